The decode fuzz target claims to put hostile bytes through every decode-into-buffer path, but it never asks for a scaled picture, so decodes at a half, a quarter and an eighth of full size go unfuzzed here. Cover those three sizes for RGBA output, and hold them to the standard of the full-size decode: one and two threads must give identical pixels and the same outcome.

The opening comment promises every decode-into-buffer path, then names the size query, the component counts and the row-by-row engine. The decoder also has `decode_jpeg_scaled`, which reconstructs each block directly at a smaller size from its lowest-frequency coefficients. That is separate arithmetic with its own rounding of the picture's dimensions, and nothing here feeds it malformed input. The thread comparison matters there too: the decoder's header says that a progressive picture shares its work below full size, while a sequential one stays on the caller's thread.

I want the scaled check to follow the full-size one: two zeroed buffers, one decode with `limits`, one with `two_threads`, then a comparison of success, status and every byte. Keeping the buffers on the caller's side matters because a failing decode leaves the rows it delivered in them, so a difference in partial output is caught as well. `decode_jpeg_scaled` asks for its buffer through a callback, and a lambda without captures that returns its context pointer is enough for that. Letting the decoder allocate the buffer would lose the partial rows, since failure then gives only null. Calling `set_scale` on the existing engine pair would replace its full-size coverage, so I leave that walk alone.

The buffers should have exactly the scaled size. Reusing the full-size ones would be shorter, but a row too many would land harmlessly inside them, whereas an exact allocation lets an address sanitizer report it. The target therefore computes the rounded-up dimensions itself from `engine.width()` and `engine.height()`. The engine has not started and no scale is set on it, so these are the full dimensions. I avoid `w` and `h` as the source because each decode writes to them. For a 17 x 9 picture, the present lines only compare full-size buffers of 612 bytes. With the scaled sizes covered, denominator 2 gives 9 x 5 and 180 bytes, 4 gives 5 x 3 and 60 bytes, and 8 gives 3 x 2 and 24 bytes.

A successful scaled decode must also report those dimensions, so the target traps when they differ. I check this only on success, because what the outputs hold after a failure still has to be checked and is not worth pinning here. I also don't require a scaled decode to succeed exactly when the full-size one does. That is probably true, since every block's data are still read, but the thread comparison doesn't depend on it.

The price is six more decodes for an input that gets this far. Choosing one denominator per input would be cheaper, but it would tie the scale to some property of the bytes, and a mutation could then change the scale along with the picture. Running all three keeps each input's coverage complete, and the pixel limit already bounds the work. The opening comment has to name the scaled sizes too, so that its claim matches what runs.

@@ -1,8 +1,9 @@
 // Hostile bytes into every decode-into-buffer path: size query, each
-// requested component count, and the row-by-row engine interface. The RGBA
-// decode into a buffer of the caller's and the engine run on the caller's
-// thread alone and on two threads, and must deliver the same: the same rows
-// with the same bytes, and the same end.
+// requested component count, each scaled size, and the row-by-row engine
+// interface. The RGBA decodes into a buffer of the caller's, at full size and
+// scaled, and the engine run on the caller's thread alone and on two threads,
+// and must deliver the same: the same rows with the same bytes, and the same
+// end.
 #include "jpeg_decoder.h"
 #include "jpeg_mutator.h"
 #include "threads.h"
@@ -57,6 +58,32 @@
   std::free(one);
   std::free(two);
 
+  // The same at a half, a quarter and an eighth of the size. The buffers hold
+  // the scaled picture and no more, so that a sanitizer sees a row too many.
+  for (int denominator : {2, 4, 8}) {
+    const int scaled_width = (engine.width() + denominator - 1) / denominator;
+    const int scaled_height = (engine.height() + denominator - 1) / denominator;
+    const std::size_t scaled_bytes =
+        static_cast<std::size_t>(scaled_width) * static_cast<std::size_t>(scaled_height) * 4;
+    auto decode_scaled = [&](std::uint8_t* destination, const jpeg::decoder_limits& under) {
+      jpeg::jpeg_decoder_mem_stream from(data, static_cast<std::uint32_t>(size));
+      auto hand_over = [](void* context, int, int, int) { return static_cast<std::uint8_t*>(context); };
+      const bool done = jpeg::decode_jpeg_scaled(&from, &w, &h, &c, 4, denominator, under, hand_over, destination,
+                                                 &status) != nullptr;
+      if (done && (w != scaled_width || h != scaled_height)) __builtin_trap();
+      return done;
+    };
+    auto* small_one = static_cast<std::uint8_t*>(std::calloc(scaled_bytes, 1));
+    auto* small_two = static_cast<std::uint8_t*>(std::calloc(scaled_bytes, 1));
+    const bool small_done = decode_scaled(small_one, limits);
+    const int small_status = status;
+    if (decode_scaled(small_two, two_threads) != small_done || status != small_status ||
+        std::memcmp(small_one, small_two, scaled_bytes) != 0)
+      __builtin_trap();
+    std::free(small_one);
+    std::free(small_two);
+  }
+
   // The engine directly, in step with one on two threads, with calls past
   // the last line.
   jpeg::jpeg_decoder_mem_stream stream_two(data, static_cast<std::uint32_t>(size));
